The live reload tests count how many reloads succeeded and how many failed, but they ignore which file the reloader names when it reports one. A reloader that reported the wrong path would pass as long as the numbers matched. The image, shader and style/mesh/font cases should also check that the reported files are the ones that changed. We also want a case with two watched images: changing or breaking one must be reported under its own path, and the other must keep its picture. Existing checks stay as they are.

The fixture connects a function to the reloader's reloadedSignal, which passes a path and a success flag. The handler leaves the path parameter unnamed and uses only the flag, incrementing either reloads or failures. The signal's contract in kesh/Reloadable.h is wider than that: it is emitted after a reloadable took in a changed file, or failed to, and the path is that file. Half of what the signal promises is therefore dropped before any test can look at it.

This matters most where several files are involved. The styles, meshes and fonts test waits until reloads == 3, and its comment says the three are the style, the mesh and the glyph image. Nothing compares the reported paths with those three. Suppose the reloader named f.font for the font's reload instead of letters.png. Today reloads still reaches 3, failures stays 0 and the path is lost. With the paths recorded, the reported files would be s.style, m.mesh and f.font, the expected ones s.style, m.mesh and letters.png, and the comparison fails.

I want the fixture to remember the paths next to the counters. The counters stay, because the waits are written against them: conditions such as reloads == 3 or failures == 1 give a definite moment to stop running frames. Turning them into sizes of containers would touch waits that work today and gain nothing. The handler keeps its increment and additionally stores the path in one of two collections, chosen by the same flag.

For the collections I choose std::set over std::vector. When three files change together, the order in which the reloader hands them over is not something these tests should fix, so a vector would have to be sorted before each comparison. A set loses order and repetition, but the counters already hold the number of reports. Three reports and a set of three expected files together mean that each file was reported exactly once. kesh::Path can serve as a key, since Reloader itself keeps a std::map from Path to its reloadables, and equality on it is already used when the watched files are compared.

The expected side needs full paths, while the tests think in names inside the temporary folder. A small fixture helper, inFolder, turns a list of names into a set of paths through dir.file, which keeps each comparison on one line. It takes an initializer list of const char*, so it passes dir.file the same kind of argument as the string literals used with it now. The braces sit inside the call's parentheses, so their commas do not split the arguments of EXPECT_EQ. The only new header is <set>.

In the test with a hundred changes, the final check says that the watch list holds only picture.png. Right after it I compare the reported files with the same single name. Since the set collapses repeats, a hundred correct reports give one entry, and a single stray path among them gives two. This says something the watch list does not: the list shows what is watched at the end, whereas the set covers every report during the run.

The shader test ends with a program that has taken in a corrected fragment shader and then a rewritten program file naming blue.fs. The reported successes should be shaders/quad.fs and shaders/quad.program, and the reported failure shaders/quad.fs. The interesting absence is shaders/blue.fs. It joins the program through the rewritten program file but does not change on disk, so it must not appear. I compare as sets at the very end, when both changes have shown on screen, so no extra waiting is needed.

The mesh that names a missing style is the one failure in the last test, and there the wait on failures == 1 says only that something was refused. Comparing the failed files with m.mesh ties the failure to the file that caused it. The successes from earlier in that test also include m.mesh, which is why the two outcomes need separate sets: a file may legitimately be in both.

None of this yet shows two resources of the same kind side by side, which is where a mix-up of paths would be easiest to miss. So I add a test with left.png in red and right.png in blue, each read into its own texture and drawn through its own render pass. Both files are written before either texture is read, so the initial writes are not changes to watched files. One frame per pass confirms the starting colours before anything is rewritten.

Then left.png turns green. When reloads == 1 holds, the reported set must be left.png alone, no failure may be recorded, and the left pass must draw green. The right texture must keep its GL texture name as well as its blue pixel. The name check is the stricter one: Texture::replace puts a new GL object in place of the old one, so a needless reload of right.png would probably show in the name even though the colour stays blue.

After that right.png becomes text that is no picture. With failures == 1, the failed set must be right.png, the reloaded set must still be only left.png, and both passes must draw what they drew before: blue on the right, green on the left. Under a counter alone, a failure reported for left.png would also give failures == 1 and pass. I draw one more frame before each pixel check, so that the colour belongs to the pass I name and not to whichever pass ran last.

The timing of the tests should barely change, because every new comparison follows a wait that already exists or, in the new test, one of the same form. All expectations rest on the documented meaning of the signal and on paths built with dir.file. One thing to confirm is that the path stored for the font's glyph image has the same spelling as dir.file("letters.png"). It probably does, because a texture's image is found through the same image search path.

@@ -29,6 +29,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -111,8 +112,9 @@
     ASSERT_TRUE(kesh::Resource<ShaderProgram>::addSearchPath(dir.file("shaders")));
     // Successes and failures are counted apart, which lets a test wait for a definite outcome
     // instead of a fixed time.
-    engine->getReloader()->reloadedSignal.connectFunction([this](const kesh::Path&, bool ok) {
+    engine->getReloader()->reloadedSignal.connectFunction([this](const kesh::Path& path, bool ok) {
       (ok ? reloads : failures)++;
+      (ok ? reloadedFiles : failedFiles).insert(path);
     });
   }
   void TearDown() override {
@@ -142,10 +144,22 @@
     return std::abs(p[0] - r) <= 2 && std::abs(p[1] - g) <= 2 && std::abs(p[2] - b) <= 2;
   }
 
+  // The paths of files in the temporary folder, to compare with the files the signal named.
+  std::set<kesh::Path> inFolder(std::initializer_list<const char*> names) {
+    std::set<kesh::Path> paths;
+    for (const char* name : names)
+      paths.insert(kesh::Path(dir.file(name)));
+    return paths;
+  }
+
   kesh::Ptr<tovel::Engine> engine;
   test::TempDir dir;
   int reloads = 0;
   int failures = 0;
+  // The files the signal named with either outcome. Sets, because the order of files that change
+  // together does not matter; how often the signal came is in the counters.
+  std::set<kesh::Path> reloadedFiles;
+  std::set<kesh::Path> failedFiles;
 };
 
 // The texture an image effect holds is drawn through a render pass, as the
@@ -225,6 +239,58 @@
   EXPECT_EQ(countTextureObjects(bound), objects);
   // The file stays watched exactly once, so reloads do not pile up entries in the watch list.
   EXPECT_EQ(engine->getReloader()->getWatchedFiles(), std::vector<kesh::Path>{kesh::Path(png)});
+  // All hundred reports named this file.
+  EXPECT_EQ(reloadedFiles, inFolder({"picture.png"}));
+}
+
+// Two images are watched at once: what happens to one file is reported
+// under its own path and leaves the other texture alone.
+TEST_F(Reload, aChangedImageIsReportedByItsPathAndLeavesItsNeighbourAlone) {
+  writePNG(dir.file("left.png"), 255, 0, 0);
+  writePNG(dir.file("right.png"), 0, 0, 255);
+  kesh::Ref<Texture> left(Texture::readInstance("left"));
+  kesh::Ref<Texture> right(Texture::readInstance("right"));
+  ASSERT_TRUE(left);
+  ASSERT_TRUE(right);
+  tovel::GL::RenderPass leftPass, rightPass;
+  leftPass.createTextureLayer().setTexture(left.get());
+  leftPass.setDefaultColor(kesh::ColorRGBA(1.f, 1.f, 1.f, 1.f));
+  rightPass.createTextureLayer().setTexture(right.get());
+  rightPass.setDefaultColor(kesh::ColorRGBA(1.f, 1.f, 1.f, 1.f));
+  auto drawLeft = [&] {
+    leftPass.apply();
+    drawQuad();
+  };
+  auto drawRight = [&] {
+    rightPass.apply();
+    drawQuad();
+  };
+  frame(drawLeft);
+  ASSERT_TRUE(isColor(pixelAt(32, 24), 255, 0, 0));
+  frame(drawRight);
+  ASSERT_TRUE(isColor(pixelAt(32, 24), 0, 0, 255));
+  const unsigned rightName = right->getTextureName();
+
+  writePNG(dir.file("left.png"), 0, 255, 0);
+  ASSERT_TRUE(frameUntil(drawLeft, [&] { return reloads == 1; }));
+  EXPECT_EQ(reloadedFiles, inFolder({"left.png"}));
+  EXPECT_TRUE(failedFiles.empty());
+  frame(drawLeft);
+  EXPECT_TRUE(isColor(pixelAt(32, 24), 0, 255, 0));
+  // A reload puts a new GL object in place, so the old name shows that there was none here.
+  EXPECT_EQ(right->getTextureName(), rightName);
+  frame(drawRight);
+  EXPECT_TRUE(isColor(pixelAt(32, 24), 0, 0, 255));
+
+  // Now the other file breaks: the failure is its own, and both pictures stay.
+  dir.write("right.png", "not a picture");
+  ASSERT_TRUE(frameUntil(drawRight, [&] { return failures == 1; }));
+  EXPECT_EQ(failedFiles, inFolder({"right.png"}));
+  EXPECT_EQ(reloadedFiles, inFolder({"left.png"}));
+  frame(drawRight);
+  EXPECT_TRUE(isColor(pixelAt(32, 24), 0, 0, 255));
+  frame(drawLeft);
+  EXPECT_TRUE(isColor(pixelAt(32, 24), 0, 255, 0));
 }
 
 const char* const kVertex = "void main() { gl_Position = ftransform(); }\n";
@@ -282,6 +348,9 @@
   // program file alone brings it in.
   EXPECT_TRUE(frameUntil(draw, [&] { return isColor(pixelAt(32, 24), 0, 0, 255); }));
   EXPECT_EQ(ShaderProgram::find("quad"), program.get());
+  // blue.fs is in use now but did not change, so it is not among the reported files.
+  EXPECT_EQ(reloadedFiles, inFolder({"shaders/quad.fs", "shaders/quad.program"}));
+  EXPECT_EQ(failedFiles, inFolder({"shaders/quad.fs"}));
 }
 
 // All triangles share the same three vertices, so the count changes the number of indices and
@@ -349,6 +418,8 @@
   // Three files changed, so three reloads are due: the style, the mesh, and the glyph image that
   // the font depends on.
   ASSERT_TRUE(frameUntil([] {}, [&] { return reloads == 3; })) << reloads << " reloads";
+  // The font is reported under its glyph image, the file that changed, and not under f.font.
+  EXPECT_EQ(reloadedFiles, inFolder({"s.style", "m.mesh", "letters.png"}));
   EXPECT_EQ(failures, 0);
   EXPECT_TRUE(style->findTechnique("second"));
   EXPECT_FALSE(style->findTechnique("first"));
@@ -365,6 +436,7 @@
   // A mesh file that names a missing style keeps the mesh as it was.
   dir.write("m.mesh", "<mesh version=\"1\"><geometry shader=\"missing\"><triangle/></geometry><vertex/></mesh>");
   ASSERT_TRUE(frameUntil([] {}, [&] { return failures == 1; }));
+  EXPECT_EQ(failedFiles, inFolder({"m.mesh"}));
   // The refused file has a single triangle, so taking in even its geometry would show here as 3
   // indices.
   EXPECT_EQ(mesh->getGeometries()[0]->range.getCount(), 6u);
